When the arc test in the object builder tests fails on an arc's bounds or on an end of its curve, the message gives only the bare numbers it got. The bounds are four unlabelled values, and the expected ones are missing. A pie that misses the centre shows no coordinates at all. These failures should say what was got and what was wanted, readably, with the checks exactly as strict as now.

The arc test compares coordinates through a local lambda, near, which accepts a difference of up to 1 << 16, that is one document unit. Each comparison is an EXPECT_TRUE over an && chain, so the framework can only report that the whole expression is false. What was measured comes from the values streamed after it. For the bounds these are top, left, bottom and right, separated by spaces. For the two ends they are h, then a comma, then v. The bounds therefore print vertical first and the points horizontal first, with no labels, and neither message contains the expected value. The centre check has only a fixed sentence, so it does not say where the curve does go.

Take an arc that should cover the left half of a 100-unit oval, but whose bounds come back as the whole oval. Today the message ends in "0 0 100 100", and the reader has to know the order of the edges and look up the expected rectangle in the case table. With the new comparison the failure reads: got {l 0 t 0 r 100 b 100}, want {l 0 t 0 r 50 b 100}. The wrong edge is then obvious. Likewise, a last point at 50,50 that should be at h 50, v 0 prints just "50,50" today, and will print both points.

I could append the expected values to each existing stream, but that repeats the same formatting three times and leaves the long && chains in place. A Near overload for points and another for rectangles, each returning a testing::AssertionResult, keep the comparison and its explanation together, and the checks shrink to one short call each. The test kit already declares Text for points, rectangles and lists of points. It writes a rectangle with labelled edges in document units, so I use it instead of inventing another format. I qualify it as dxtest::Text because these tests sit in an unnamed namespace outside dxtest.

The tolerance must not move. The scalar Near keeps the widening to int64_t and the inclusive comparison with 1 << 16, so a difference of exactly one unit still passes and 65537 still fails. The point and rectangle versions require every coordinate to be near, just as the && chains do. The centre search stays on the scalar version, because building a failure text for every point that is not the centre would be wasted work. Its message gains the curve's whole point list, which is copied from the locked handle before that handle is freed.

I leave the check of first == last against c.closed alone. It is an exact comparison, and text in document units could probably show two slightly different ends as the same point, which would mislead. No new case is needed, since what the arcs must satisfy does not change. The existing cases should pass as before, and only the text of a failure differs.

@@ -284,6 +284,23 @@
 
 namespace {
 
+// Whether what an arc gave lies within a unit of what it should be, coordinate by coordinate;
+// for points and rectangles a failure names both in document units.
+bool Near(Fixed got, Fixed want) { return std::abs(static_cast<int64_t>(got) - want) <= (1 << 16); }
+
+::testing::AssertionResult Near(const LongPt& got, const LongPt& want) {
+  if (Near(got.v, want.v) && Near(got.h, want.h)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << dxtest::Text(got) << ", want " << dxtest::Text(want);
+}
+
+::testing::AssertionResult Near(const LongRect& got, const LongRect& want) {
+  if (Near(got.top, want.top) && Near(got.left, want.left) && Near(got.bottom, want.bottom) &&
+      Near(got.right, want.right)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << dxtest::Text(got) << ", want " << dxtest::Text(want);
+}
+
 // An arc built through slot 38 is bounded by the quarters it crosses and turns into its own
 // curve: open along the ellipse, or, filled, a pie closed through the centre; a whole turn is a
 // closed ellipse.
@@ -313,24 +330,21 @@
     DrawProc<DP_ARC>(t)(static_cast<int16_t>(c.filled ? kDrawFrame | kDrawFill : kDrawFrame), &oval, U(c.start), U(c.sweep));
     const int16_t arc = HostGetBuiltObject();
     ASSERT_GT(arc, 0);
-    const LongRect b = host_->Bounds(arc);
-    auto near = [](Fixed a, Fixed e) { return std::abs(static_cast<int64_t>(a) - e) <= (1 << 16); };
-    EXPECT_TRUE(near(b.top, c.bounds.top) && near(b.left, c.bounds.left) && near(b.bottom, c.bounds.bottom) &&
-                near(b.right, c.bounds.right))
-        << b.top / 65536.0 << " " << b.left / 65536.0 << " " << b.bottom / 65536.0 << " " << b.right / 65536.0;
+    EXPECT_TRUE(Near(host_->Bounds(arc), c.bounds));
     const HostHandle curve = HostObjectToCurve(arc);
     ASSERT_NE(curve, 0u);
     const auto* list = static_cast<const PointList*>(HostLockHandle(curve));
     ASSERT_GE(list->count, 4);
     EXPECT_EQ(list->count % 4, 0);
     const LongPt first = list->At(1), last = list->At(list->count);
-    EXPECT_TRUE(near(first.v, c.first.v) && near(first.h, c.first.h)) << first.h / 65536.0 << "," << first.v / 65536.0;
-    EXPECT_TRUE(near(last.v, c.last.v) && near(last.h, c.last.h)) << last.h / 65536.0 << "," << last.v / 65536.0;
+    EXPECT_TRUE(Near(first, c.first));
+    EXPECT_TRUE(Near(last, c.last));
     EXPECT_EQ(first == last, c.closed);
     if (c.filled) {
       bool centre = false;
-      for (int32_t i = 1; i <= list->count; ++i) centre |= near(list->At(i).v, U(50)) && near(list->At(i).h, U(50));
-      EXPECT_TRUE(centre) << "a pie passes through the centre";
+      for (int32_t i = 1; i <= list->count; ++i) centre |= Near(list->At(i).v, U(50)) && Near(list->At(i).h, U(50));
+      EXPECT_TRUE(centre) << "a pie passes through the centre; this curve's points: "
+                          << dxtest::Text(std::vector<LongPt>(list->Points(), list->Points() + list->count));
     }
     HostFreeHandle(curve);
   }
